When the test for the largest number of logs cannot create one of its log files, it does not say which file failed or why. It then runs morvix on an incomplete set, and the resulting mismatches mislead. A mismatch in the first run also prints a console of thousands of lines. Setup failures should name the file and the cause and stop the test, and a mismatch in the console should show only a short excerpt.

The lambda makeLogs creates the empty logs and checks each descriptor with ASSERT_GE(fd, 0). A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body does not look at the outcome, so it goes on to runToEnd with however many logs exist. The message itself holds only the numeric comparison, without the file name or errno.

Suppose the disk fills up when i is 12000. Today the failure reads roughly as -1 against 0, and the test then launches morvix on 12000 logs. Both HasSubstr expectations fail, because the console lacks "Dateien: 16383 " and L26382.QBL. Each of them prints the whole console. A line such as "L10000.QBL (0)." takes 17 bytes with its CR LF, so that is probably about 200,000 bytes per failure, and the real cause is buried above them. With the new code, the failure names the path ending in L22000.QBL, followed by the system's text "No space left on device", and the test ends before morvix is launched.

I let makeLogs return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE in the test body, where a fatal failure really ends the test. Keeping the ASSERT_GE and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the return value carries the explanation directly and keeps the check at the call. The text from strerror is taken right after open fails, before any message is built, since building a string could change errno. The second call, which adds the one log over the limit, matters just as much: without that log the run would not be expected to end with error 9, and the expectations on report::kIndex would blame morvix for a setup problem.

For the first run's console I replace HasSubstr with a find compared against std::string::npos. This accepts exactly the same consoles, but of the console a failure prints only what I stream after it. The count and the first log name stand near the start, so that check shows the first 400 bytes, as the second run's banner check already does. The last log name and the report stand at the end, so that check shows the last 400 bytes. The check that the second run ends with report::kIndex gives no console text today, so it gets the same ending excerpt. A console shorter than 400 bytes, even an empty one, must not make substr throw std::out_of_range, so the start of the excerpt is computed with std::min.

No expectation becomes weaker: the searched texts, the file counts and the checks on the second run stay as they are. The logs are still opened with O_EXCL, so a leftover file of the same name is now reported as already existing instead of as a bare -1. A separate test for these messages does not seem worthwhile. The existing test already covers the successful path, and the failure path can be checked by hand by pointing TMPDIR at a small file system.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "corpora.h"
 #include "reliability.h"
@@ -108,25 +113,37 @@
 // error 9 before "Dateien:". The logs are empty, so the largest list ends
 // with error 62 after every file has been opened.
 TEST_F(CorpusTest, LargestNumberOfLogsAndOneMore) {
-  auto makeLogs = [&](int from, int to) {
+  // A failure names the log that could not be made, and why.
+  auto makeLogs = [&](int from, int to) -> ::testing::AssertionResult {
     for (int i = from; i < to; ++i) {
       std::string name = (logs() / ("L" + std::to_string(10000 + i) + ".QBL")).string();
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0);
+      if (fd < 0) {
+        std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot make " << name << ": " << reason;
+      }
       ::close(fd);
     }
+    return ::testing::AssertionSuccess();
   };
-  makeLogs(0, 16383);
+  // The console lists thousands of logs: a failure shows one end of it only.
+  auto tail = [](const std::string& console) {
+    return console.substr(console.size() - std::min<std::size_t>(console.size(), 400));
+  };
+  ASSERT_TRUE(makeLogs(0, 16383));
   RunResult r = runToEnd(launch());
-  EXPECT_THAT(r.console, HasSubstr("Dateien: 16383 \r\nL10000.QBL (0).\r\n"));
-  EXPECT_THAT(r.console, HasSubstr("L26382.QBL (0).\r\nKanal 1 \r\n\r\n" + report::kPastEnd));
+  EXPECT_NE(r.console.find("Dateien: 16383 \r\nL10000.QBL (0).\r\n"), std::string::npos)
+      << r.console.substr(0, 400);
+  EXPECT_NE(r.console.find("L26382.QBL (0).\r\nKanal 1 \r\n\r\n" + report::kPastEnd),
+            std::string::npos)
+      << tail(r.console);
 
-  makeLogs(16383, 16384);
+  ASSERT_TRUE(makeLogs(16383, 16384));
   for (const char* work : {"morvix.log", "morvix.1", "morvix.msr"}) fs::remove(logs() / work);
   r = runToEnd(launch());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.console.find(kBanner + "\r\n" + report::kIndex), 0u) << r.console.substr(0, 400);
-  EXPECT_TRUE(endsWithReport(r.console, report::kIndex));
+  EXPECT_TRUE(endsWithReport(r.console, report::kIndex)) << tail(r.console);
   expectStartRecordOnly();
   EXPECT_FALSE(fileExists(logs() / "morvix.1"));
 }
